Tighten the tests that load the driver without a driver manager. The test with several threads accepts both SQL_NO_DATA and SQL_SUCCESS for an UPDATE that changes no row, because the ODBC version changes meanwhile, so a driver that ignores the version would pass it. Hold each version to its own answer on a connection where nothing else changes the version. The threaded test should also fail when allocating or freeing a handle or disconnecting fails, which goes unnoticed today, and a refused logon there should report the driver's SQLSTATE and message, not just a count.

The worker threads in the threaded driver test run an UPDATE that matches no row while the main thread switches the environment's ODBC version. The result check is `rc != SQL_NO_DATA && rc != SQL_SUCCESS`, so either code is accepted. That is correct for this test, because no worker can know which version is set when its statement runs. It also means the test says nothing about whether the driver heeds the version.

Take a driver that ignores `SQL_ATTR_ODBC_VERSION` and always answers SQL_SUCCESS, which is 0. Under the present lines each UPDATE returns 0, `wrongAnswers` stays at 0 and the test passes. A driver that always answers SQL_NO_DATA, which is 100, passes in the same way. An application written for ODBC 3 that looks for SQL_NO_DATA would be misled by the first of these drivers.

Tightening the condition in the worker is not possible without changing what the test is for. The worker would have to read the version and run the statement as one step, and the lock needed for that would remove the concurrency under test. Counting how often each answer occurs does not work either, since the scheduler decides how the version changes fall between the statements. A check built on that count would be flaky.

So I want a separate test with one connection and no second thread. It loads the driver directly, logs on once, and then sets the version to ODBC 3, to ODBC 2 and to ODBC 3 again. Under ODBC 3 the UPDATE of no row must give SQL_NO_DATA, and under ODBC 2 it must give SQL_SUCCESS. These are the answers that the comment in the worker already states, so the new test asks for no new behaviour.

The third step matters. With only ODBC 3 followed by ODBC 2, a driver that can leave ODBC 3 but never return to it would pass. The return also shows that the setting is followed on a connection that is already open. The threaded test relies on the same thing when it changes the version while its workers are connected.

With the always-SQL_SUCCESS driver from above, the first step expects 100 and receives 0, so the new test fails at once and names version 3. With the always-SQL_NO_DATA driver, the second step expects 0 and receives 100, so it fails there and names version 2. A driver that heeds the version passes all three steps.

I also want a control case in each step, namely an UPDATE that does change a row. The table therefore holds one row with the value 1, and the control statement sets A to 1 where A is 1. It must answer SQL_SUCCESS under both versions. Because it writes back the value that was there, the table is the same in every step and the steps do not depend on each other.

Each statement handle is allocated after the version has been set and freed after its one execution. The driver probably looks at the version when the statement runs, but I would have to check that in its source. With a fresh handle the test does not depend on whether the driver reads the version at allocation or at execution, and no check here should pin that detail.

The threaded test has a second weakness. The workers discard the results of `allocHandle`, `freeHandle` and `disconnect`, and the final `freeHandle` of the environment is discarded as well. If `disconnect` returned SQL_ERROR in one worker, the present lines would finish with `refusedLogons` and `wrongAnswers` both at 0 and pass. Handle bookkeeping is shared work inside one environment, so it is a likely place for a race to show.

I count these failures in one atomic integer, `failedCalls`, in the same way as `wrongAnswers`. In the example of the single failed `disconnect` it ends at 1 at least, and the check at the end fails. A counter suits the statement loop better than an assertion for each call, because a broken driver could otherwise print a failure for each of the 200 statements in each of the 8 threads. The environment handle is freed on the main thread, so there a plain `EXPECT_EQ` is enough.

A worker whose connection handle cannot be allocated must not return early. The latch is made for all the workers plus the main thread, so a missing arrival would leave the others waiting forever. Counting the failure and going on avoids that. The logon on the null handle should then fail too, and the worker reaches the end of its body, where it lowers `working`.

A refused logon today only increments `refusedLogons`, so a failure reads as a number with no cause. Wrong credentials, a busy server and a data source that could not be read would all look alike. I keep the counter and its check, and additionally report the SQLSTATE and message of the connection handle. This happens at most once per worker, and googletest accepts failures from several threads where pthreads is available. The record has to be read before the connection handle is freed.

The diagnostic helper in the ODBC test client cannot be used for this. It serves handles made through the driver manager, whereas these handles come from the driver itself, and the driver manager would probably call them invalid. I therefore give `LoadedDriver` a `diag` function that finds the driver's own SQLGetDiagRec through `entry` and returns the existing `bbtest::Diagnostic`. It returns an empty record when the driver has no such function or no record, so it is safe to use while reporting another failure.

The new test creates its table through the driver manager and closes that connection before loading the driver, as the threaded test does. Apart from SQLGetDiagRec, which `diag` looks up, it uses only entry points that the threaded test looks up already. The things to pin are the exact answer for no row in each of the three steps, the control answer in each step, and success for each handle call. The loose condition in the worker stays, since the single-threaded test now holds each version to its own answer.

@@ -233,6 +233,23 @@
         // the same name gives the pointer the exact ODBC prototype. The result is null if the
         // driver lacks the name.
         return reinterpret_cast<Function*>(::dlsym(handle, name));
+    }
+
+    // The first diagnostic record of one of the driver's own handles (empty when there is none).
+    // The driver manager's SQLGetDiagRec would not know these handles, so the driver's is called.
+    bbtest::Diagnostic diag(SQLSMALLINT handleType, SQLHANDLE of) const
+    {
+        bbtest::Diagnostic record;
+        const auto getDiagRec = entry(&SQLGetDiagRec, "SQLGetDiagRec");
+        SQLCHAR state[6] = {};
+        SQLCHAR message[512] = {};
+        SQLSMALLINT length = 0;
+        if (getDiagRec != nullptr
+            && SQL_SUCCEEDED(getDiagRec(handleType, of, 1, state, &record.native, message, sizeof message, &length))) {
+            record.state = reinterpret_cast<const char*>(state);
+            record.message = reinterpret_cast<const char*>(message);
+        }
+        return record;
     }
 
     void* handle;
@@ -296,20 +313,18 @@
     freeHandle(SQL_HANDLE_ENV, env);
 }
 
-// Threads of one application that use the driver at once (loaded directly, without a driver
-// manager that would order their calls): several log on together, each reading its data source
-// from the driver manager's files, and run statements while another thread sets the environment's
-// ODBC version back and forth. Every logon succeeds, and every UPDATE that changes no row answers as
-// one of the two versions has it.
-TEST(DriverAlone, ThreadsLogOnAndRunStatementsWhileTheEnvironmentChanges)
+// One connection of the driver loaded directly, with no other thread to change the version
+// meanwhile, so that each ODBC version is held to its own answer: an UPDATE that changes no row
+// gives SQL_NO_DATA under ODBC 3 and SQL_SUCCESS under ODBC 2; one that changes a row gives
+// SQL_SUCCESS under both.
+TEST(DriverAlone, AnswersAnUpdateOfNoRowAsTheVersionSetHasIt)
 {
     TestServer server;
     {
-        // The table is created through the driver manager, and that connection is closed before
-        // the driver is loaded on its own.
         Connection setup;
         setup.open(server.dataSource(), TestServer::user(), TestServer::password());
         setup.run("CREATE TABLE GENERIC.T (A INTEGER)");
+        setup.run("INSERT INTO GENERIC.T VALUES (1)");
     }
     LoadedDriver driver;
     ASSERT_NE(driver.handle, nullptr) << ::dlerror();
@@ -323,6 +338,66 @@
     ASSERT_TRUE(allocHandle && setEnvAttr && connect && execDirect && disconnect && freeHandle);
 
     SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    ASSERT_EQ(allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    ASSERT_EQ(setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
+    ASSERT_EQ(allocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    const std::string dsn = server.dataSource(), user = TestServer::user(), password = TestServer::password();
+    ASSERT_TRUE(SQL_SUCCEEDED(connect(dbc, (SQLCHAR*)dsn.c_str(), SQL_NTS, (SQLCHAR*)user.c_str(), SQL_NTS,
+                                      (SQLCHAR*)password.c_str(), SQL_NTS)))
+        << driver.diag(SQL_HANDLE_DBC, dbc).message;
+    // Every UPDATE runs on a statement allocated after the version was set.
+    auto update = [&](const char* sql) {
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        EXPECT_EQ(allocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+        const SQLRETURN rc = execDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
+        EXPECT_NE(rc, SQL_ERROR) << driver.diag(SQL_HANDLE_STMT, stmt).message;
+        EXPECT_EQ(freeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+        return rc;
+    };
+    struct Step {
+        SQLULEN version;
+        SQLRETURN noRow;
+    };
+    // ODBC 3 comes a second time, so that the way back from ODBC 2 is covered as well.
+    for (const Step& s : {Step{SQL_OV_ODBC3, SQL_NO_DATA}, Step{SQL_OV_ODBC2, SQL_SUCCESS},
+                          Step{SQL_OV_ODBC3, SQL_NO_DATA}}) {
+        EXPECT_EQ(setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(s.version), 0), SQL_SUCCESS);
+        EXPECT_EQ(update("UPDATE GENERIC.T SET A = 1 WHERE A = 2"), s.noRow) << "ODBC " << s.version;
+        EXPECT_EQ(update("UPDATE GENERIC.T SET A = 1 WHERE A = 1"), SQL_SUCCESS) << "ODBC " << s.version;
+    }
+    EXPECT_EQ(disconnect(dbc), SQL_SUCCESS);
+    EXPECT_EQ(freeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    EXPECT_EQ(freeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
+// Threads of one application that use the driver at once (loaded directly, without a driver
+// manager that would order their calls): several log on together, each reading its data source
+// from the driver manager's files, and run statements while another thread sets the environment's
+// ODBC version back and forth. Every logon succeeds, and every UPDATE that changes no row answers as
+// one of the two versions has it.
+TEST(DriverAlone, ThreadsLogOnAndRunStatementsWhileTheEnvironmentChanges)
+{
+    TestServer server;
+    {
+        // The table is created through the driver manager, and that connection is closed before
+        // the driver is loaded on its own.
+        Connection setup;
+        setup.open(server.dataSource(), TestServer::user(), TestServer::password());
+        setup.run("CREATE TABLE GENERIC.T (A INTEGER)");
+    }
+    LoadedDriver driver;
+    ASSERT_NE(driver.handle, nullptr) << ::dlerror();
+    auto entry = [&]<typename Function>(Function* f, const char* name) { return driver.entry(f, name); };
+    const auto allocHandle = entry(&SQLAllocHandle, "SQLAllocHandle");
+    const auto setEnvAttr = entry(&SQLSetEnvAttr, "SQLSetEnvAttr");
+    const auto connect = entry(&SQLConnect, "SQLConnect");
+    const auto execDirect = entry(&SQLExecDirect, "SQLExecDirect");
+    const auto disconnect = entry(&SQLDisconnect, "SQLDisconnect");
+    const auto freeHandle = entry(&SQLFreeHandle, "SQLFreeHandle");
+    ASSERT_TRUE(allocHandle && setEnvAttr && connect && execDirect && disconnect && freeHandle);
+
+    SQLHENV env = SQL_NULL_HENV;
     ASSERT_EQ(allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
     auto setVersion = [&](SQLINTEGER version) {
         return setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(version)), 0);
@@ -336,6 +411,8 @@
     std::latch start(Threads + 1);
     std::atomic<int> refusedLogons = 0;
     std::atomic<int> wrongAnswers = 0;
+    // Handles that could not be allocated or freed, and connections that could not be ended.
+    std::atomic<int> failedCalls = 0;
     // Counts the threads that are still working; the main thread keeps changing the version until
     // it reaches 0.
     std::atomic<int> working = Threads;
@@ -343,7 +420,10 @@
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&] {
             SQLHDBC dbc = SQL_NULL_HDBC;
-            allocHandle(SQL_HANDLE_DBC, env, &dbc);
+            // A failure is only counted: a thread that returned here would leave the others
+            // waiting at the latch.
+            if (allocHandle(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS)
+                ++failedCalls;
             // Copies are made before the latch, so none of this work delays the simultaneous
             // logons.
             const std::string dsn = server.dataSource(), user = TestServer::user(), password = TestServer::password();
@@ -351,22 +431,28 @@
             if (!SQL_SUCCEEDED(connect(dbc, (SQLCHAR*)dsn.c_str(), SQL_NTS, (SQLCHAR*)user.c_str(), SQL_NTS,
                                        (SQLCHAR*)password.c_str(), SQL_NTS))) {
                 ++refusedLogons;
+                const bbtest::Diagnostic refusal = driver.diag(SQL_HANDLE_DBC, dbc);
+                ADD_FAILURE() << "logon refused: " << refusal.state << " " << refusal.message;
             } else {
                 for (int i = 0; i < Statements; ++i) {
                     SQLHSTMT stmt = SQL_NULL_HSTMT;
-                    allocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+                    if (allocHandle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS)
+                        ++failedCalls;
                     // The table is empty, so the UPDATE changes no row: under ODBC 3 that answers
                     // SQL_NO_DATA and under ODBC 2 SQL_SUCCESS, so either answer is accepted,
                     // whichever version was set at that moment.
                     const SQLRETURN rc = execDirect(stmt, (SQLCHAR*)"UPDATE GENERIC.T SET A = 1 WHERE A = 2", SQL_NTS);
                     if (rc != SQL_NO_DATA && rc != SQL_SUCCESS)
                         ++wrongAnswers;
-                    freeHandle(SQL_HANDLE_STMT, stmt);
+                    if (freeHandle(SQL_HANDLE_STMT, stmt) != SQL_SUCCESS)
+                        ++failedCalls;
                 }
-                disconnect(dbc);
+                if (disconnect(dbc) != SQL_SUCCESS)
+                    ++failedCalls;
             }
             // The connection handle is freed whether or not the logon succeeded.
-            freeHandle(SQL_HANDLE_DBC, dbc);
+            if (freeHandle(SQL_HANDLE_DBC, dbc) != SQL_SUCCESS)
+                ++failedCalls;
             --working;
         });
     }
@@ -379,9 +465,10 @@
         thread.join();
     EXPECT_EQ(refusedLogons, 0);
     EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(failedCalls, 0);
     // The environment is freed only after every thread has been joined, because each one allocated
     // its connection from it.
-    freeHandle(SQL_HANDLE_ENV, env);
+    EXPECT_EQ(freeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
 } // namespace
